On processors with AVX2, pictureRow still lays a picture over a surface at most four pixels a step. Pictures can cover large areas of a window, so that is wasted work wherever wider registers exist. Where the processor has AVX2, pictureRow should take eight pixels a step. The resulting bytes must stay the same for any key and opacity, and processors without AVX2 must keep working as they do today.

pictureRow sets up 128-bit constants and then runs a loop with the condition `i + 4 <= count`, so one step handles four pixels whatever the processor offers. The file already has hasAvx2(), which asks the processor once and remembers the answer, but pictureRow never consults it. For a row of 13 pixels the present loop takes three steps, covers 12 pixels and leaves one. With an eight-pixel kernel in front, the first 8 pixels take one step, the four-pixel loop does the next 4, and the same single pixel is left.

I put the wide loop in its own function, pictureRowAvx2, with the avx2 target attribute, and have it return the number of pixels done. pictureRow stores that number in `i`, and its existing loop continues from there. This keeps the rest of the program built for the baseline processor, since in this file only that function and blendRowAvx2 may contain AVX2 instructions, and each runs only after hasAvx2() says yes. The existing `part` lambda works on __m128i, so it cannot be reused. I also avoid a wide lambda inside the new function, because a lambda may not inherit the target attribute, and the intrinsics would then fail to inline. The four quotients are therefore written out.

The arithmetic has to match exactly, not approximately. With opacity 128, a source byte of 200 over a surface byte of 100 gives 25600 / 255 = 100 for the source and 12800 / 255 = 50 for the surface, both rounded down, so the result is 100 - 50 + 100 = 150. The wide version uses the same multiply, the same 0x8081 reciprocal and the same shift by 7, so it also gives 150. The AVX2 unpack and pack instructions work within each 128-bit lane, but they do so consistently, so the pixels come back in their original order without a permute.

Three cases need care. A pixel whose colour bytes equal the key must keep the surface's bytes; the new function receives the prepared `keyBytes` and compares it with the source after masking off the fourth byte. The surface's fourth byte must survive: its factor is 0 in the blend, and at opacity 255, where the colour bytes are copied directly, it is taken from the surface by mask. Finally, a row shorter than 8 pixels never enters the wide loop, so the function returns 0 and the row goes through exactly the code it uses today.

The signature and the results stay as they are, so the call in graphics.cpp needs no change; only the speed should differ. A test should compare pictureRow with picturePixel, its declared reference, for counts around 4, 8 and 16, with a matching key, a key above 0xFFFFFF, and opacities such as 1, 128, 254 and 255. It should include the fourth byte in the comparison. The wide path is exercised only when that test runs on a processor with AVX2.

@@ -40,6 +40,39 @@
         const __m256i lowOut = _mm256_add_epi16(_mm256_sub_epi16(low, lowQ), tint);
         const __m256i highOut = _mm256_add_epi16(_mm256_sub_epi16(high, highQ), tint);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_packus_epi16(lowOut, highOut));
+    }
+    return i;
+}
+
+// pictureRow's arithmetic on eight pixels a step, where the processor has AVX2; the pixels done.
+// `keyBytes` is the key as the pixels' bytes read it (fourth byte 0, or not 0 for no key), `a` the opacity.
+__attribute__((target("avx2"))) int pictureRowAvx2(uint8_t* dst, const uint8_t* src, int count, uint32_t keyBytes, short a) {
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i keyed = _mm256_set1_epi32(static_cast<int>(keyBytes));
+    const __m256i factor = _mm256_setr_epi16(a, a, a, 0, a, a, a, 0, a, a, a, 0, a, a, a, 0);
+    const __m256i reciprocal = _mm256_set1_epi16(static_cast<short>(0x8081));
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint8_t* d = dst + static_cast<ptrdiff_t>(i) * 4;
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + static_cast<ptrdiff_t>(i) * 4));
+        const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+        const __m256i left = _mm256_cmpeq_epi32(_mm256_and_si256(s, colour), keyed);
+        __m256i over;
+        if (a == 255) {
+            over = _mm256_or_si256(_mm256_and_si256(s, colour), _mm256_andnot_si256(colour, under));
+        } else {
+            const __m256i low = _mm256_unpacklo_epi8(under, zero), high = _mm256_unpackhi_epi8(under, zero);
+            const __m256i sourceLow = _mm256_unpacklo_epi8(s, zero), sourceHigh = _mm256_unpackhi_epi8(s, zero);
+            const __m256i lowQ = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(low, factor), reciprocal), 7);
+            const __m256i highQ = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(high, factor), reciprocal), 7);
+            const __m256i sourceLowQ = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(sourceLow, factor), reciprocal), 7);
+            const __m256i sourceHighQ = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(sourceHigh, factor), reciprocal), 7);
+            over = _mm256_packus_epi16(_mm256_add_epi16(_mm256_sub_epi16(low, lowQ), sourceLowQ),
+                                       _mm256_add_epi16(_mm256_sub_epi16(high, highQ), sourceHighQ));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
+                            _mm256_or_si256(_mm256_and_si256(left, under), _mm256_andnot_si256(left, over)));
     }
     return i;
 }
@@ -116,6 +149,10 @@
     const __m128i factor = _mm_setr_epi16(a, a, a, 0, a, a, a, 0);
     const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(0x8081));
     const __m128i zero = _mm_setzero_si128();
+#if defined(KIT_PIXEL_ROWS_AVX2)
+    // Eight pixels a step first where the processor has AVX2; the loop below goes on from there.
+    if (hasAvx2()) i = pictureRowAvx2(dst, src, count, keyBytes, a);
+#endif
     // Each word times the opacity over 255, rounded down (0 for the fourth byte).
     const auto part = [&](__m128i v) { return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(v, factor), reciprocal), 7); };
     for (; i + 4 <= count; i += 4) {
